TEdit loses its text limit once it has held a longer text. With a limit of 10 and a 25-character text from SetText, the user can delete most of it and type back up to 25 characters. As such a text gets shorter, the allowed length should shrink with it, down to the limit. SetText should keep its text whole when no limit is set too, even past 32767 characters, and should not cut the old text on the way. Edits made in code should get their stored limit at creation. Adjusting the limit should leave a one-line edit's cursor in place.

TEdit stores the requested limit in textLimit, but the number that actually governs the widget is a different one. For a QLineEdit it is maxLength, and for a QPlainTextEdit it is the kMaxLengthProperty property. SetText and SetTextLimit both compute that number as the larger of the limit and the length of the text, because a limit is meant to stop typing and not to cut a text that the program supplies.

The raise itself is right, but nothing ever takes it back. The number is computed once, at the moment of the call, and it stays until the program calls SetText or SetTextLimit again. While the user works in the edit, neither call is made, so the raised number effectively becomes the new limit.

Take a one-line edit with a limit of 10 and a SetText of 25 characters. Today maxLength becomes 25. The user deletes 22 characters, 3 remain, and maxLength is still 25, so the user can type 22 more. With the change, maxLength comes down with each deletion, reaches 10 when the text is 10 characters long, and stays at 10 when only 3 remain. Typing then stops at 10. The multi-line edit goes through the same values in its property.

SetTextLimit has the same flaw from the other direction. A limit of 5 on an edit that holds 8 characters gives 8 today, and it is still 8 after the user has cut the text to 4. The number should be 5 by then. Both methods therefore need the same treatment, and I want one helper that applies a limit to an edit that already holds its text, instead of two computations that can drift apart.

The widget has to react while the user edits, so something must listen to textChanged. Both widget classes have that signal, which lets one template serve both. I prefer it to textEdited, because QPlainTextEdit has no such signal, and because a shortening done by the program should bring the number down as well. The listener does nothing once the number is at the limit, so a multi-line edit does not build its whole plain text on every keystroke after that.

The listener needs an owner that can be replaced, since a later SetText or SetTextLimit may bring another limit. A new member in TEdit would change the class declaration in the header, which I want to leave alone. Instead, a small QObject becomes a named child of the edit and serves as the context of the connection. Deleting that child ends the connection, and the child goes away with the widget. It is made only when the held text is longer than the limit, so ordinary edits carry nothing extra.

I also considered a validator on the line edit that refuses growth above the limit. It would reject a paste as a whole instead of taking the part that fits, it would compete with any validator the edit may already have, and it has no counterpart on QPlainTextEdit. Lowering the number that the widgets already use is the smaller step.

Lowering maxLength during editing has a side effect that needs care. Qt sets the held text anew inside setMaxLength, which moves the cursor and clears the undo history. A user who presses Backspace in the middle of a long text must not find the cursor at the end, so the helper reads cursorPosition before the call and restores it afterwards. SetTextLimit goes through the same helper and so leaves the cursor in place too. While the user edits, the undo history of a line edit is lost only on the steps that lower the number. I accept that, because undoing such a deletion would bring back a text longer than the edit may now take.

The order of work inside SetText matters as well. Today setMaxLength runs first and setText second. If the edit holds 25 characters under a limit of 10 and the program sets "abc", setMaxLength(10) first cuts the old text to 10 characters, and anyone listening to textChanged sees that cut text before "abc" arrives. I want SetText to end the old listener, make room only if the new text needs it, set the text, and then apply the limit to what the edit holds. The old text is then replaced in one step.

Ending the old listener before the text is set also matters for the multi-line edit. If setPlainText reported an intermediate empty document, an active listener would lower the property before the long text is in place. Whatever enforces the property, probably the dialog form, could then cut the text. Without a listener during the call, that cannot happen.

Making room first also closes a gap in the case without a limit. With textLimit at 0, SetText does not touch maxLength, and a QLineEdit starts at 32767. A text of 40000 characters is cut to 32767 today, although 0 is documented as no limit. With the change, maxLength rises to 40000 and the text stays whole. SetTextLimit(0) has the same problem, since it sets 32767 whatever the edit holds, so it has to use the larger of 32767 and the held length. For texts that fit, SetText without a limit still leaves the widget's own number alone, which keeps any maximum that a template may have given.

MakeControl ignores textLimit altogether. If the program calls SetTextLimit before Create, the value is stored but the new widget never hears of it until the next SetText or SetTextLimit. The same happens when the handle is destroyed and made again, since the second widget starts without the limit that the first one had. Applying a positive textLimit to the new widget covers both cases. For a multi-line edit this means that the property is set from the start; who acts on that property for an edit outside a dialog still has to be checked.

One result remains a matter of judgement. If the user selects a 25-character text and pastes 15 characters over it under a limit of 10, the edit ends up with 15, because the text went from 25 to 15 in one step. From then on it cannot grow past 15 and shrinks toward 10 like any other long text. ReplaceSelection keeps its present calls, so on a line edit it still inserts only what maxLength leaves room for, which can be less than before once the number has come down.

Tests should pin down both widget kinds. After a limit of 10 and a 25-character SetText, the number should be 25, then 20 after five deletions, then 10 once 3 characters remain. A line edit's cursor should stay where a deletion in the middle left it. A 40000-character text without a limit should read back whole, a SetText of "abc" over a long text should report one change, and a limit set before Create should be present on the new widget. The values right after SetText and SetTextLimit are the same as today for texts within reach of 32767, so checks on those should keep passing.

@@ -7,11 +7,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QTextBlock>
+#include <algorithm>
 
 #include "platform/ui/dialog_qt.h"
 #include "platform/ui/gdi_qt.h"
@@ -37,6 +39,88 @@
   return TStr(text.toUtf8().constData());
 }
 
+// A text limit stops typing only, so a longer text set by the program stays whole. An edit that
+// holds one takes its present length as its most, and the most comes down with the text until it
+// is the limit again. Line edits keep the most in maxLength, multi-line edits in
+// kMaxLengthProperty.
+
+// The maxLength of a line edit without a limit, unless it holds more.
+constexpr int kNoLineLimit = 32767;
+
+int LengthOf(const QLineEdit& edit) {
+  return int(edit.text().size());
+}
+
+int LengthOf(const QPlainTextEdit& edit) {
+  return int(edit.toPlainText().size());
+}
+
+int MostOf(const QLineEdit& edit) {
+  return edit.maxLength();
+}
+
+// 0: no limit.
+int MostOf(const QPlainTextEdit& edit) {
+  return edit.property(kMaxLengthProperty).toInt();
+}
+
+// The most that stands for "no limit" in each kind of edit.
+int UnlimitedMost(const QLineEdit& edit) {
+  return std::max(kNoLineLimit, LengthOf(edit));
+}
+
+int UnlimitedMost(const QPlainTextEdit&) {
+  return 0;
+}
+
+void SetMost(QLineEdit& edit, int most) {
+  // setMaxLength sets the held text anew, which moves the cursor; the user may be typing there.
+  int cursor = edit.cursorPosition();
+  edit.setMaxLength(most);
+  edit.setCursorPosition(cursor);
+}
+
+void SetMost(QPlainTextEdit& edit, int most) {
+  edit.setProperty(kMaxLengthProperty, most);
+}
+
+// The name of the child object that lowers an edit's most; its connection ends with it.
+QString FollowerName() {
+  return QStringLiteral("zanLimitFollower");
+}
+
+void StopFollowing(QWidget& edit) {
+  delete edit.findChild<QObject*>(FollowerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Raises the most so that a text of `length` characters fits; never lowers it.
+template <class W>
+void MakeRoom(W& edit, int length) {
+  int most = MostOf(edit);
+  if (most > 0 && length > most) SetMost(edit, length);
+}
+
+// Applies `limit` (0 or less: none) to an edit that already holds its text.
+template <class W>
+void ApplyLimit(W& edit, int limit) {
+  StopFollowing(edit);
+  if (limit <= 0) {
+    SetMost(edit, UnlimitedMost(edit));
+    return;
+  }
+  int held = LengthOf(edit);
+  SetMost(edit, std::max(limit, held));
+  if (held <= limit) return;
+  auto* follower = new QObject(&edit);
+  follower->setObjectName(FollowerName());
+  QObject::connect(&edit, &W::textChanged, follower, [&edit, limit] {
+    // Once the most is the limit there is nothing left to lower.
+    if (MostOf(edit) <= limit) return;
+    int most = std::max(limit, LengthOf(edit));
+    if (most < MostOf(edit)) SetMost(edit, most);
+  });
+}
+
 }  // namespace
 
 // ---- TEdit
@@ -54,8 +138,15 @@
 
 QWidget* TEdit::MakeControl() {
   // The widget kind is fixed at creation; later calls tell the two kinds apart by casting Target.
-  if (multiLine) return new QPlainTextEdit;
-  return new QLineEdit;
+  // A limit stored before the widget was made, or kept from an earlier one, applies at once.
+  if (multiLine) {
+    auto* edit = new QPlainTextEdit;
+    if (textLimit > 0) ApplyLimit(*edit, textLimit);
+    return edit;
+  }
+  auto* edit = new QLineEdit;
+  if (textLimit > 0) ApplyLimit(*edit, textLimit);
+  return edit;
 }
 
 bool TEdit::Accepts(const QWidget& control) const {
@@ -67,15 +158,18 @@
 void TEdit::SetText(const TStr& text) {
   QString value = ToQt(text);
   if (auto* edit = As<QLineEdit>(*this)) {
-    // A longer text than the limit stays whole: the limit stops typing only.
-    if (textLimit > 0) edit->setMaxLength(std::max(textLimit, int(value.size())));
+    // A longer text than the limit stays whole: the limit stops typing only. The limit is applied
+    // after the text, so that it never cuts the text being replaced.
+    StopFollowing(*edit);
+    MakeRoom(*edit, int(value.size()));
     edit->setText(value);
+    if (textLimit > 0) ApplyLimit(*edit, textLimit);
   } else if (auto* edit = As<QPlainTextEdit>(*this)) {
-    // QPlainTextEdit has no length limit of its own, so the limit goes into the kMaxLengthProperty
-    // property instead; as above, a limit of 10 with a 25-character text stores 25.
-    if (textLimit > 0)
-      edit->setProperty(kMaxLengthProperty, std::max(textLimit, int(value.size())));
+    // As above: a limit of 10 with a 25-character text stores 25 until the text gets shorter.
+    StopFollowing(*edit);
+    MakeRoom(*edit, int(value.size()));
     edit->setPlainText(value);
+    if (textLimit > 0) ApplyLimit(*edit, textLimit);
   }
 }
 
@@ -87,17 +181,10 @@
 
 void TEdit::SetTextLimit(int limit) {
   textLimit = limit;
-  if (auto* edit = As<QLineEdit>(*this)) {
-    // A limit of 0 or less sets 32767 to lift the limit. A positive limit is raised to the current
-    // length so that setMaxLength does not cut the text: a limit of 5 with 8 characters held gives
-    // 8.
-    edit->setMaxLength(limit > 0 ? std::max(limit, int(edit->text().size())) : 32767);
-  }
-  if (auto* edit = As<QPlainTextEdit>(*this)) {
-    int held = int(edit->toPlainText().size());
-    // For the multi-line edit, no limit is stored as 0 in the property.
-    edit->setProperty(kMaxLengthProperty, limit > 0 ? std::max(limit, held) : 0);
-  }
+  // The held text is never cut: a limit of 5 with 8 characters held gives 8, which comes down to 5
+  // as the text gets shorter. A limit of 0 or less lifts the limit.
+  if (auto* edit = As<QLineEdit>(*this)) ApplyLimit(*edit, limit);
+  if (auto* edit = As<QPlainTextEdit>(*this)) ApplyLimit(*edit, limit);
 }
 
 void TEdit::SetReadOnly(bool readOnly) {
